The test helper that splices an "irot" turn into a HEIF container promises an empty result for any layout it does not handle, but it breaks that promise for some layouts. If "iprp" is missing, it still reads a size at that box's offset. If "iloc" follows "iprp", the picture bytes come before "meta", or "ipma" stores two-byte associations, it returns a damaged file. A failing orientation test would then blame the loader. These four layouts should give an empty result, the handled layout should work as before, and tests should cover all five.

withContainerTurn promises, in its own description, an empty result for a container it cannot handle. A wrong answer here is worse than none. An empty array says plainly that the test picture could not be made, whereas a damaged file probably goes on to the thumbnail worker and the video loader, where the failure looks like a decoding or orientation bug. So I want the refusal to match what the splice really assumes.

The first gap is the order of the checks. The function looks up iprp with findBox and immediately uses the offset to read the box's size for iprpEnd. The combined condition further down tests iloc, ipco and ipma against 0, but not iprp. When the box is missing, iprp is -1, so iprpEnd comes from bytes that are not a box size, and the searches for ipco and ipma run over a meaningless range. Adding iprp to the later condition would be too late, because the read has already happened. The check has to stand before iprpEnd, in the same style as the existing one for meta.

The second gap is the position of iloc. All offsets are taken before anything is inserted, and the splice adds ten bytes inside iprp: nine for the irot box and one for the association. The condition already demands that ipma follows ipco, for a similar reason, but says nothing about iloc. Take a small container whose meta is at 0, with a 56-byte iprp at 12 and iloc at 68, and a stored offset of 110. After the splice iloc really starts at 78, but the present code still adds ten at 68 + 20 = 88. That is byte 10 of the moved box, so the field-size byte 0x40 becomes 0x4A, and the stored offset stays at 110 although the picture now starts at 120. With the new condition iloc > iprp the result is empty.

The third gap concerns the picture bytes. Raising the item's offset by ten is right only if those bytes lie behind the insertion. If mdat comes before meta, the data does not move, and the raised offset points ten bytes too far. Searching for mdat from metaEnd to the end of the array covers this, and it also refuses a container that has no top-level mdat at all.

The fourth gap is in ipma. Only its version byte at ipma + 8 is checked, but the lowest flag bit, at ipma + 11, switches associations from one byte to two. Take a single association stored as 0x80 0x01 in a file with one property. The present code inserts 0x82 between those two bytes and raises the count to 2, so a reader gets 0x8082 and then half an entry. Testing that bit refuses the layout.

I could instead teach the function to handle these layouts, by looking iloc up again after the insertion, skipping the offset change when mdat comes first, and writing two-byte associations. That would be more code in a helper that exists for one writer's output, and its description already chooses refusal. Files that work today should still pass: if one of them had any of these layouts, the splice would already have damaged it. That is an inference about the tool's output, so the existing HEIC and AVIF rows still have to confirm it.

The tests should not depend on an installed encoder, so I build tiny containers by hand with a helper that puts a size and a type in front of a body. One row uses the handled order, and four rows each differ from it in one respect. The container is not decodable, but that does not matter, because only the box structure is under test.

For the handled row an emptiness check alone would be weak. Its stored offset is 110, which is where the four bytes "data" start. After the turn the file must be ten bytes longer, and the offset read back from iloc must still lead to "data". This pins down that the stricter condition does not reject the good layout and that the offset moves together with the picture.

@@ -150,16 +150,22 @@
     const int metaEnd = meta + int(qFromBigEndian<quint32>(heif.constData() + meta));
     const int iloc = findBox(heif, "iloc", meta + 12, metaEnd);
     const int iprp = findBox(heif, "iprp", meta + 12, metaEnd);
+    // Checked before its size is read and its children are searched.
+    if (iprp < 0)
+        return {};
     const int iprpEnd = iprp + int(qFromBigEndian<quint32>(heif.constData() + iprp));
     const int ipco = findBox(heif, "ipco", iprp + 8, iprpEnd);
     const int ipma = findBox(heif, "ipma", iprp + 8, iprpEnd);
     // Returns empty unless the offsets and bytes checked here match the one layout handled: iloc
     // version 0 with the expected bytes after it, a single item, and ipma version 0. ipma must
     // follow ipco, because ipma is edited before the insertion at ipcoEnd, which would otherwise
-    // shift it.
-    if (iloc < 0 || ipco < 0 || ipma < 0 || ipma < ipco || heif.at(iloc + 8) != 0
+    // shift it. iloc must precede iprp for the same reason, and mdat must follow meta, because the
+    // item's offset is raised by what was added. The lowest flag bit of ipma would make its
+    // associations two bytes each.
+    if (iloc < 0 || ipco < 0 || ipma < 0 || ipma < ipco || iloc > iprp || heif.at(iloc + 8) != 0
         || heif.at(iloc + 12) != 0x44 || heif.at(iloc + 13) != 0x40
-        || qFromBigEndian<quint16>(heif.constData() + iloc + 14) != 1 || heif.at(ipma + 8) != 0)
+        || qFromBigEndian<quint16>(heif.constData() + iloc + 14) != 1 || heif.at(ipma + 8) != 0
+        || (heif.at(ipma + 11) & 1) || findBox(heif, "mdat", metaEnd, heif.size()) < 0)
         return {};
     // Counts the property boxes in ipco. irot is appended after them, so its 1-based index is
     // properties + 1.
@@ -191,6 +197,14 @@
     return heif;
 }
 
+/// A container box of \a type around \a body.
+QByteArray heifBox(const char* type, const QByteArray& body)
+{
+    QByteArray size(4, 0);
+    qToBigEndian(quint32(body.size() + 8), size.data());
+    return size + type + body;
+}
+
 /// A program's path, or empty when it is not installed.
 QString tool(const QStringList& names)
 {
@@ -332,6 +346,45 @@
                 QVERIFY2(qAbs(qRed(got.pixel(p)) - qRed(expected.pixel(p))) < 40,
                          qPrintable(QString("at %1,%2").arg(p.x()).arg(p.y())));
         }
+    }
+
+    // The helper that turns HEIC and AVIF gives nothing, rather than a
+    // damaged file, for a layout it does not handle.
+    void containerTurnKeepsToItsLayout_data()
+    {
+        QTest::addColumn<QByteArray>("heif");
+        QTest::addColumn<bool>("handled");
+        // One item whose base offset, 110, is where "data" starts in the handled layout.
+        const QByteArray iloc = heifBox(
+            "iloc", QByteArray("\0\0\0\0\x44\x40\0\1\0\1\0\0\0\0\0\x6E\0\1\0\0\0\0\0\0\0\4", 26));
+        const QByteArray ipco = heifBox("ipco", heifBox("ispe", QByteArray(12, '\0')));
+        const QByteArray iprp =
+            heifBox("iprp", ipco + heifBox("ipma", QByteArray("\0\0\0\0\0\0\0\1\0\1\1\x81", 12)));
+        const QByteArray wideIprp =
+            heifBox("iprp", ipco + heifBox("ipma", QByteArray("\0\0\0\1\0\0\0\1\0\1\1\x80\1", 13)));
+        const QByteArray mdat = heifBox("mdat", "data");
+        const auto file = [](const QByteArray& before, const QByteArray& children,
+                             const QByteArray& after) -> QByteArray {
+            return before + heifBox("meta", QByteArray(4, '\0') + children) + after;
+        };
+        QTest::newRow("handled") << file({}, iloc + iprp, mdat) << true;
+        QTest::newRow("no iprp") << file({}, iloc, mdat) << false;
+        QTest::newRow("iloc after iprp") << file({}, iprp + iloc, mdat) << false;
+        QTest::newRow("mdat before meta") << file(mdat, iloc + iprp, {}) << false;
+        QTest::newRow("two-byte associations") << file({}, iloc + wideIprp, mdat) << false;
+    }
+    void containerTurnKeepsToItsLayout()
+    {
+        QFETCH(QByteArray, heif);
+        QFETCH(bool, handled);
+        const QByteArray turned = withContainerTurn(heif, 3);
+        QCOMPARE(turned.isEmpty(), !handled);
+        if (!handled)
+            return;
+        QCOMPARE(turned.size(), heif.size() + 10);
+        // iloc is the first child of meta, at 12; its item's offset must still lead to the data.
+        const int offset = int(qFromBigEndian<quint32>(turned.constData() + 12 + 20));
+        QCOMPARE(turned.mid(offset, 4), QByteArray("data"));
     }
 
     // The tile and the video of every offered format stand as Qt turns a
